The stream tests check Next_Value in one situation: an empty stream throws some ERead_Error, and the message is not compared. Nothing checks which tag it reports when a value is waiting, so a wrong tag would go unnoticed, although loading code can depend on that tag to choose a read.

Please cover looking ahead for integers, reals, strings and booleans. The reported tag should match the value about to be read, and looking should not consume it. It should still be right after a mismatched read was refused, and at the end of the data it should fail with "Stream read error".

Next_Value is declared as returning the tag of the next value without consuming it, and as raising "Stream read error" at the end of the data. The present test of it is EXPECT_THROW on a reader over an empty string. That covers the end of the data only, and it accepts an ERead_Error with any message. The normal case, where a value is waiting and its tag comes back, is not checked there.

This matters because the other reads do not protect it. The integer loop calls Read_Integer and compares values, and the string test does the same with Read_String. Neither would notice if Next_Value looked one byte too far and returned a payload byte. Code that has to handle a value of unknown type would probably look at the tag first and then choose a read, so a wrong tag would send it to a read that refuses the value.

I want the check to run beside the reads that already exist, because those streams already cover the interesting widths and lengths. A small helper, Expect_Next, takes the reader and the expected Value_Tag. It compares the two as int, since Value_Tag is an enum class over uint8_t and a plain number such as 4 is easier to read in a failure message. It also names the byte where it looked.

The helper also compares Position before and after the look. Next_Value is a const member and position_ is an ordinary field, so today the position cannot move through it. I still prefer to state the contract in the test, because the check costs one line and would hold the function to it if its declaration changed.

For the integers I put the expected tag into the case table, between the value and the bytes. The alternative is to cast the first byte of the expected layout to Value_Tag, which needs no new column. That would only compare numbers with numbers, however. With the enumerator written next to the byte, the row for 128 says both Int16 and 3, so the table also pins the name to the stored number.

Take 40000 as an example. The eight values before it occupy 23 bytes, so it begins at byte 23 with the bytes 04 40 9C 00 00. At present the loop only checks that Read_Integer returns 40000. With the look in front of it, the loop also requires Next_Value to report Int32, which is 4, at position 23, and only then reads the value. If the look returned the following byte instead, the check would see 0x40, which is 64, and fail.

The boundary rows are where the tag is most informative. The value 127 must report Int8 and 128 must report Int16, while -32768 must report Int16 and -32769 must report Int32. The value -1 reports Int8, even though it is the same 32 bits as 0xFFFFFFFF.

The string test has the matching boundary in its lengths. Its first three strings, the longest of them s255, should each report String, and s256 should report Long_String. One read accepts both tags, so the returned text alone never reveals which of the two was waiting. In the test of reals, each value should report Extended, and the two booleans after them should report False and then True, because a boolean keeps its value in the tag itself.

The end of the data needs its own helper, because the wanted outcome is an exception with a particular message. Expect_No_Next calls Next_Value, fails if it returns, and compares the message with "Stream read error". I use it on the empty reader in place of the plain EXPECT_THROW, which makes that check stricter: it still requires an ERead_Error and now fixes the text as well. I also use it after the last value of the integer, string and real streams, where the reader holds bytes but has used them up. An implementation that only tested for an empty buffer would pass the first case and fail the others.

Checking tags one at a time still does not show that they are enough to load a stream, which is the practical reason for having the function. So I want one test where the reader does not know the order of the types. Read_Any switches on Next_Value, calls the read that belongs to the tag, and renders the result as text. The test writes booleans, integers of all three widths, a real and both kinds of string in mixed order, and compares the rendered values.

In that stream, true takes byte 0, -7 takes bytes 1 and 2, "sword" starts at byte 3, and 2.5 starts at byte 10. The look at byte 3 returns String, Read_Any calls Read_String, and the result is "string sword". The real is rendered through an ostringstream, which gives "real 2.5". I avoid std::to_string for it, since its six fixed decimals would put formatting into the expected text that has nothing to do with the stream.

The loop runs over the expected values and not until At_End. Were a tag to come back that the switch does not know, Read_Any would return without reading anything, and a loop waiting for At_End would never finish. With a fixed number of rounds the test fails and ends, and At_End is checked afterwards.

The other useful moment for a look is after a refused read. The second new test gives each of four values a read of the wrong type first, expects ERead_Error, then checks the tag and reads the value properly. Three of the four refusals happen away from the start of the data: the real begins at byte 3, the string at byte 14 and the boolean at byte 21. A reader that went back to 0 after a refusal, instead of to the start of the value, would fail there.

I leave one case out on purpose. The declaration does not say what Next_Value does with a tag byte outside Value_Tag, such as 7, and I do not want a test to settle that by accident. No golden file has to change, because the existing streams are written exactly as before and the new tests compare in memory only.

@@ -24,6 +24,7 @@
 using platform::ERead_Error;
 using platform::TValue_Reader;
 using platform::TValue_Writer;
+using platform::Value_Tag;
 
 namespace {
 
@@ -62,31 +63,72 @@
     return out;
 }
 
+// Checks the tag Next_Value reports, as a number so that a failure shows it, and that looking does
+// not consume the value.
+void Expect_Next(const TValue_Reader& r, Value_Tag tag) {
+    const size_t before = r.Position();
+    EXPECT_EQ(static_cast<int>(r.Next_Value()), static_cast<int>(tag)) << "at byte " << before;
+    EXPECT_EQ(r.Position(), before);
+}
+
+// Checks that looking for a value at the end of the data fails as reading past it does.
+void Expect_No_Next(const TValue_Reader& r) {
+    try {
+        r.Next_Value();
+        ADD_FAILURE() << "found a value at byte " << r.Position() << " of " << r.Size();
+    } catch (const ERead_Error& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
+// Reads the next value with the read its tag calls for, and renders its type and value as text.
+std::string Read_Any(TValue_Reader& r) {
+    switch (r.Next_Value()) {
+        case Value_Tag::Int8:
+        case Value_Tag::Int16:
+        case Value_Tag::Int32:
+            return "integer " + std::to_string(r.Read_Integer());
+        case Value_Tag::Extended: {
+            std::ostringstream real;
+            real << "real " << r.Read_Float();
+            return real.str();
+        }
+        case Value_Tag::String:
+        case Value_Tag::Long_String:
+            return "string " + r.Read_String();
+        case Value_Tag::False:
+        case Value_Tag::True:
+            return r.Read_Boolean() ? "boolean true" : "boolean false";
+    }
+    return "unknown tag";
+}
+
 }  // namespace
 
 TEST(ValueStream, IntegersTakeTheSmallestTag) {
     struct Case {
         int32_t value;
+        Value_Tag tag;
         std::string bytes;
     };
     // The cases sit on the width boundaries: 127 and -128 fit tag 2, 128 and -129 need tag 3, and
     // 32767 and -32768 are the last values of tag 3. For example 40000 = 0x9C40 exceeds 16 signed
     // bits, so it takes tag 4 with bytes 40 9C 00 00.
     const Case cases[] = {
-        {0, Bytes({2, 0x00})},
-        {127, Bytes({2, 0x7F})},
-        {128, Bytes({3, 0x80, 0x00})},
-        {-128, Bytes({2, 0x80})},
-        {-129, Bytes({3, 0x7F, 0xFF})},
-        {255, Bytes({3, 0xFF, 0x00})},
-        {32767, Bytes({3, 0xFF, 0x7F})},
-        {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
-        {40000, Bytes({4, 0x40, 0x9C, 0x00, 0x00})},
-        {-32768, Bytes({3, 0x00, 0x80})},
-        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
-        {-1, Bytes({2, 0xFF})},  // a DWord 0xFFFFFFFF
-        {INT32_MAX, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
-        {INT32_MIN, Bytes({4, 0x00, 0x00, 0x00, 0x80})},
+        {0, Value_Tag::Int8, Bytes({2, 0x00})},
+        {127, Value_Tag::Int8, Bytes({2, 0x7F})},
+        {128, Value_Tag::Int16, Bytes({3, 0x80, 0x00})},
+        {-128, Value_Tag::Int8, Bytes({2, 0x80})},
+        {-129, Value_Tag::Int16, Bytes({3, 0x7F, 0xFF})},
+        {255, Value_Tag::Int16, Bytes({3, 0xFF, 0x00})},
+        {32767, Value_Tag::Int16, Bytes({3, 0xFF, 0x7F})},
+        {32768, Value_Tag::Int32, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
+        {40000, Value_Tag::Int32, Bytes({4, 0x40, 0x9C, 0x00, 0x00})},
+        {-32768, Value_Tag::Int16, Bytes({3, 0x00, 0x80})},
+        {-32769, Value_Tag::Int32, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {-1, Value_Tag::Int8, Bytes({2, 0xFF})},  // a DWord 0xFFFFFFFF
+        {INT32_MAX, Value_Tag::Int32, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {INT32_MIN, Value_Tag::Int32, Bytes({4, 0x00, 0x00, 0x00, 0x80})},
     };
     // All values are also collected in one writer, so the concatenation can be checked against the
     // golden file and read back in order.
@@ -99,9 +141,13 @@
     }
     Expect_Golden("integers.bin", all.Bytes());
     TValue_Reader r(all.Bytes());
-    for (const auto& c : cases) EXPECT_EQ(r.Read_Integer(), c.value);
+    for (const auto& c : cases) {
+        Expect_Next(r, c.tag);
+        EXPECT_EQ(r.Read_Integer(), c.value);
+    }
     // At_End confirms that each read consumed exactly its own value.
     EXPECT_TRUE(r.At_End());
+    Expect_No_Next(r);
 }
 
 TEST(ValueStream, StringsOfUpTo255BytesTakeTag6) {
@@ -124,11 +170,17 @@
     Expect_Golden("strings.bin", b);
 
     TValue_Reader r(b);
+    // Read_String takes both string tags, so only the look ahead tells which one is stored.
+    Expect_Next(r, Value_Tag::String);
     EXPECT_EQ(r.Read_String(), "");
+    Expect_Next(r, Value_Tag::String);
     EXPECT_EQ(r.Read_String(), "1.15");
+    Expect_Next(r, Value_Tag::String);
     EXPECT_EQ(r.Read_String(), s255);
+    Expect_Next(r, Value_Tag::Long_String);
     EXPECT_EQ(r.Read_String(), s256);
     EXPECT_TRUE(r.At_End());
+    Expect_No_Next(r);
 }
 
 TEST(ValueStream, RealsAndBooleans) {
@@ -149,14 +201,18 @@
 
     TValue_Reader r(w.Bytes());
     for (double v : values) {
+        Expect_Next(r, Value_Tag::Extended);
         const double back = r.Read_Float();
         EXPECT_EQ(back, v);
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
     }
+    Expect_Next(r, Value_Tag::False);
     EXPECT_FALSE(r.Read_Boolean());
+    Expect_Next(r, Value_Tag::True);
     EXPECT_TRUE(r.Read_Boolean());
     EXPECT_TRUE(r.At_End());
+    Expect_No_Next(r);
 }
 
 TEST(ValueStream, RealReadTakesIntegers) {
@@ -209,6 +265,55 @@
     }
 }
 
+TEST(ValueStream, TheNextTagTellsWhichReadToUse) {
+    const std::string long_text(300, 'z');
+    TValue_Writer w;
+    w.Write_Boolean(true);
+    w.Write_Integer(-7);
+    w.Write_String("sword");
+    w.Write_Float(2.5);
+    w.Write_Integer(300);
+    w.Write_String(long_text);
+    w.Write_Integer(70000);
+    w.Write_Boolean(false);
+    const std::string expected[] = {
+        "boolean true", "integer -7",          "string sword",  "real 2.5",
+        "integer 300",  "string " + long_text, "integer 70000", "boolean false",
+    };
+    TValue_Reader r(w.Bytes());
+    // One round per expected value, so a tag that Read_Any does not know cannot loop forever.
+    for (const std::string& value : expected) EXPECT_EQ(Read_Any(r), value);
+    EXPECT_TRUE(r.At_End());
+    Expect_No_Next(r);
+}
+
+TEST(ValueStream, ARefusedValueKeepsItsTagAndCanStillBeRead) {
+    TValue_Writer w;
+    w.Write_Integer(300);
+    w.Write_Float(2.5);
+    w.Write_String("sword");
+    w.Write_Boolean(true);
+    TValue_Reader r(w.Bytes());
+    // Each value first meets a read that refuses it. All but the first lie past the start of the
+    // data, so the reader has to stay at the value and not merely return to 0.
+    EXPECT_THROW(r.Read_String(), ERead_Error);
+    Expect_Next(r, Value_Tag::Int16);
+    EXPECT_EQ(r.Read_Integer(), 300);
+
+    EXPECT_THROW(r.Read_Integer(), ERead_Error);
+    Expect_Next(r, Value_Tag::Extended);
+    EXPECT_EQ(r.Read_Float(), 2.5);
+
+    EXPECT_THROW(r.Read_Boolean(), ERead_Error);
+    Expect_Next(r, Value_Tag::String);
+    EXPECT_EQ(r.Read_String(), "sword");
+
+    EXPECT_THROW(r.Read_Float(), ERead_Error);
+    Expect_Next(r, Value_Tag::True);
+    EXPECT_TRUE(r.Read_Boolean());
+    EXPECT_TRUE(r.At_End());
+}
+
 TEST(ValueStream, TruncatedValuesFail) {
     TValue_Writer w;
     w.Write_Integer(40000);
@@ -234,8 +339,8 @@
         }
     }
     TValue_Reader empty("");
-    // An empty stream throws even from Next_Value.
-    EXPECT_THROW(empty.Next_Value(), ERead_Error);
+    // An empty stream throws even from Next_Value, with the message of a read past the end.
+    Expect_No_Next(empty);
 }
 
 TEST(ValueStream, StringLengthIsBoundedByTheBytesLeft) {
